With enzyme checks, ambiguity_expander refuses a reading for too many missed cleavages only once every recorded position holds a letter, and it recounts the whole peptide each time. With four recorded X that can mean 160000 full counts, even when the fixed residues or an early letter already rule out everything that follows. Hopeless groups of readings should be dropped early, and the cost of trying a letter should not grow with peptide length. Callers must get the same readings in the same order, with the same masses and cleavage count for each. cleavages() may differ once the enumeration has ended.

The enumeration is an odometer over the recorded positions. nextCombination calls advance for one position, carries left when that position runs out of letters, and moves right again until the last position is filled. The cleavage limit plays no part on the way. Only when the last position has its letter does nextCombination call countCleavages, compare the result with maxMissedCleavages_, and go round the loop again if the count is too high.

This has two costs. First, countCleavages starts from cleavageStart_ and tests each residue pair from the first counted one up to end_, so one changed letter costs a walk over the whole peptide. Second, a refusal covers a single reading. If the letters at the earlier positions already exceed the limit, the odometer still steps through every combination of the later ones and refuses them one at a time. With four X the comment beside kCodes gives the size of that: 160000 combinations.

What makes an early refusal safe is that a cleavage count only grows as letters are placed. A pair whose two residues are known contributes the same amount to every reading that shares them, and no later letter can take a cut away. So if the cuts known so far exceed maxMissedCleavages_, no completion of the partial reading can pass. Skipping that group removes only readings that the present code would refuse as well, and the order of the accepted ones stays as it is.

I therefore turn cleavages_ into a running count. firstCombination sets it from countCleavages, which now counts only pairs that touch no recorded position. From then on advance subtracts the cuts of the letter it takes out and adds those of the letter it puts in. A residue belongs to at most two pairs, so trying a letter needs at most two cutsBetween calls for that letter, whatever the length of the peptide.

Two recorded positions can be neighbours, as in "XX", and their shared pair must be counted exactly once. When the left one is placed, the right one still holds its code, so I leave the pair out. When the right one is placed, its left neighbour is settled, and the pair is counted there. The carry always clears a position before it changes the one to its left, so the subtraction sees the same neighbours as the addition did. This depends on positions being recorded from left to right, which findAmbiguous does, and I say so in a comment there.

The count of settled pairs alone misses one useful case: a fixed cleaving residue directly before a later code. Its pair is not settled, yet it may cut whatever letter follows. For each position still to come I therefore take the fewest cuts that any of its admissible letters makes with fixed neighbours, and add these minima to the bound. A pair between two recorded positions is left out of this sum. Every pair in the sum then belongs to exactly one position, so the sum cannot exceed what a real reading has. The minimum starts from 2, the most pairs a residue can be in, which is also harmless if a position has no admissible letter at all.

Take a rule that cuts after K whatever follows, the peptide "AXCKXD" checked in full with both X recorded, cleavageStart_ 0 and a limit of 0. Today firstCombination fills both positions in all 400 ways, counts five pairs each time, finds at least the cut after K in every reading, and returns false. Under the new code the only pair without a recorded position is C-K, so the running count starts at 0. The second X has a minimum of 1, because K before it always cuts. Each of the 20 letters at the first X is then refused at once, and firstCombination returns false without placing a letter at the second.

Now take "AXXD" with the same rule and a limit of 1. Placing K at the first X adds nothing, because the pair to its right is still open. K at the second X then adds two cuts, K-K and K-D, and is refused. A at the second X adds one cut and is accepted with cleavages_ at 1. The present code also refuses the reading with two K, counting 2, and accepts the one with K and A, counting 1. Both versions accept 399 of the 400 readings.

The simpler alternative is to keep countCleavages as a full scan that ignores codes, and to call it after each placement. That would give the pruning, but each letter tried would still cost a walk over the peptide, and the intermediate placements would add more walks. The running count needs no further member, since cleavages_ already exists and is set back to 0 by setupCommon. Recording the lookahead minima per position would save some repeated work, but it would need storage in the class. Recomputing them on each call of advance costs nothing at the last position, where no position lies ahead.

The lookahead is not free at the other positions. With one X still ahead it looks at up to 20 letters with two pairs each, and it does so once per call of advance, not once per letter. One such call decides over as many as 20 letters of that later X, each of which costs a full count today. For ordinary peptide lengths I expect this to be cheaper even when nothing is pruned, but I have not measured it.

A code that findAmbiguous leaves unrecorded because a limit is reached stays in the buffer as an ordinary residue. The present count passes such an X to cutsBetween as it stands, and both the new countCleavages and the neighbour test in advance keep doing that. Only recorded positions are treated as open. The skipped first pair needs the same care: with skipFirstPair_ set, the pair from start_ to start_ + 1 must be left out both in the initial count and when a code stands at either of those residues.

Plain setups have no rules, so advance handles them first and simply takes the next alternative. firstCombination skips the count for them, and cleavages_ stays 0 as it does now. The ladder is still updated once per accepted reading, from the leftmost position touched in the call. Letters refused inside advance do not disturb that, because lowest is lowered on every carry.

Two things can be noticed from outside. After the enumeration has ended, cleavages() holds cleavageStart_ plus the cuts of the fixed pairs, where today it holds the count of the last reading tried. For a reading in place, the value is the same as before. The second is that the fixed pairs are counted only once, so a caller must not change the peptide's residues between firstCombination and restore. The search thread's loop over firstCombination and nextCombination probably only reads them, but that is worth checking, and the comment at the top of the file now states the condition.

A test should compare the expander with a brute-force enumeration that counts every complete reading, and require the same readings in the same order, with equal cleavages() and equal ladder elements. The cases that matter are neighbouring codes, codes at both ends of the peptide, skipFirstPair set and unset, a cleaving residue just before a later code, and an unrecorded X beside a recorded one. A peptide whose fixed pairs alone exceed the limit should give false from firstCombination, with its codes still in the buffer.

@@ -3,8 +3,10 @@
  * combination at a time, and keeps the caller's prefix masses in step. A setup call comes first,
  * then findAmbiguous to record positions, then firstCombination and repeated nextCombination, and
  * finally restore. The recorded positions carry the whole enumeration state, so the buffer and
- * ladder must outlive it. Enzyme rules filter twice: each letter as it is placed, and each
- * finished reading by its cleavage count.
+ * ladder must outlive it. Enzyme rules filter each letter as it is placed: by the cleavage site it
+ * would stand at, and by the fewest cleavages a reading with it can have, so one refused letter
+ * drops every reading that begins with it. The cleavages are a running count, so the caller must
+ * leave the peptide's residues alone between firstCombination and restore.
  */
 #include "nph_tolvex/engine/digest/ambiguity_expander.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Each count must equal the length of its string, since it bounds the index into it. Four recorded
-// X alone give 20^4 = 160000 combinations.
+// X alone give 20^4 = 160000 combinations, so advance drops those over the cleavage limit in
+// groups rather than one by one.
 constexpr ambiguity_code kCodes[] = {
     {'X', "ARNDCEQGHILKMFPSTWYV", 20},
     {'B', "ND", 2},
@@ -34,6 +37,16 @@
   for (const ambiguity_code& c : kCodes)
     if (c.code == residue) return &c;
   return nullptr;
+}
+
+// The cuts in the two pairs a letter forms with its neighbours. A neighbour of 0 stands for a pair
+// that is not to be counted.
+int cutsBeside(const cleavage_rules& rules, int pass, char left, char letter, char right) {
+  const auto c = static_cast<unsigned char>(letter);
+  int n = 0;
+  if (left != 0 && rules.cutsBetween(pass, static_cast<unsigned char>(left), c)) ++n;
+  if (right != 0 && rules.cutsBetween(pass, c, static_cast<unsigned char>(right))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
   before_ = start > 0 ? sequence[start - 1] : 0;
   after_ = end + 1 < length ? sequence[end + 1] : 0;
   count_ = 0;
+  // Stays 0 after setupPlain; with enzyme rules firstCombination starts the running count.
   cleavages_ = 0;
 }
 
@@ -92,6 +106,8 @@
     // 1, "AXCX" from position 0 records offset 1 and returns 3. B and Z share one limit.
     if (found == (code->code == 'X' ? maxX : maxBZ)) break;
     ++found;
+    // Recorded from left to right: advance and countCleavages rely on that order. A code that is
+    // not recorded counts as an ordinary residue in the cleavage tests.
     positions_[count_++] = {at - start_, code->code, code->alternatives, code->count, -1};
   }
   return at;
@@ -103,6 +119,8 @@
   // An exhausted index makes the first advance of these positions fail, so the odometer carries
   // down to position 0 and then fills every later position from its first alternative.
   for (int p = 1; p < count_; ++p) positions_[p].index = positions_[p].alternativeCount;
+  // No position counts as placed now, so the running count starts from the fixed pairs alone.
+  if (!plain_) cleavages_ = countCleavages();
   active_ = true;
   return nextCombination();
 }
@@ -110,8 +128,8 @@
 bool ambiguity_expander::nextCombination() {
   if (!active_ || count_ == 0) return false;
   int p = count_ - 1;
-  // Leftmost position touched in this call, kept across refused readings, because the ladder is
-  // not updated for those.
+  // Leftmost position touched in this call. The ladder is updated only once, for the complete
+  // reading, so it has to start from the farthest carry made on the way.
   int lowest = p;
   for (;;) {
     lowest = std::min(lowest, p);
@@ -129,24 +147,62 @@
       ++p;
       continue;
     }
-    if (!plain_) {
-      cleavages_ = countCleavages();
-      // Continuing with p at the last position simply tries its next alternative.
-      if (cleavages_ > maxMissedCleavages_) continue;
-    }
+    // With the last position placed every pair is counted, and advance has held that count to the
+    // limit, so the reading needs no further check.
     updateLadder(positions_[lowest].offset);
     return true;
   }
 }
 
+// Expects the recorded positions left of this one to hold letters and those right of it to be open.
+// cleavages_ covers the pairs without an open position, on entry and on return; when no letter is
+// left, this position is open again too.
 bool ambiguity_expander::advance(int position) {
   ambiguous_position& pos = positions_[position];
+  char& residue = sequence_[start_ + pos.offset];
+  if (plain_) {
+    if (++pos.index >= pos.alternativeCount) return false;
+    residue = pos.alternatives[pos.index];
+    return true;
+  }
+
+  const int firstPair = start_ + (skipFirstPair_ ? 1 : 0);
+  // Whether recorded position q + 1 is the residue right after recorded position q.
+  const auto touchesNext = [this](int q) {
+    return q + 1 < count_ && positions_[q + 1].offset == positions_[q].offset + 1;
+  };
+  // The cuts letter makes at recorded position q. The pair of two recorded neighbours belongs to
+  // the right one, once the left one is settled; for a position still ahead it is left out.
+  const auto cutsWith = [&](int q, char letter) {
+    const int at = start_ + positions_[q].offset;
+    const bool left = at > firstPair && (q == position || !touchesNext(q - 1));
+    const bool right = at >= firstPair && at < end_ && !touchesNext(q);
+    return cutsBeside(*rules_, pass_, left ? sequence_[at - 1] : '\0', letter, right ? sequence_[at + 1] : '\0');
+  };
+
+  // Take the old letter's cuts back; an index out of range means that no letter was placed.
+  if (pos.index >= 0 && pos.index < pos.alternativeCount) cleavages_ -= cutsWith(position, residue);
+
+  // The cuts that the positions ahead add at least, whatever they are read as: after a fixed K,
+  // an enzyme that cuts behind every K always adds one.
+  int ahead = 0;
+  for (int q = position + 1; q < count_; ++q) {
+    const ambiguous_position& open = positions_[q];
+    int fewest = 2;  // no residue is in more than two pairs
+    for (int a = 0; a < open.alternativeCount && fewest > 0; ++a)
+      if (admissible(q, open.alternatives[a])) fewest = std::min(fewest, cutsWith(q, open.alternatives[a]));
+    ahead += fewest;
+  }
+
   while (++pos.index < pos.alternativeCount) {
     const char letter = pos.alternatives[pos.index];
-    if (plain_ || admissible(position, letter)) {
-      sequence_[start_ + pos.offset] = letter;
-      return true;
-    }
+    if (!admissible(position, letter)) continue;
+    const int cuts = cutsWith(position, letter);
+    // Cuts are never lost by placing more letters, so no reading that begins this way can pass.
+    if (cleavages_ + cuts + ahead > maxMissedCleavages_) continue;
+    cleavages_ += cuts;
+    residue = letter;
+    return true;
   }
   return false;
 }
@@ -164,13 +220,20 @@
   return true;
 }
 
+// The part of the count that all readings share: cleavageStart_ and the pairs that touch no
+// recorded position. advance adds the others as it places letters.
 int ambiguity_expander::countCleavages() const {
   int n = cleavageStart_;
+  int p = 0;
   // Pairs are (i, i + 1) with both residues inside the peptide: start 5, end 9 with the first pair
-  // skipped tests 6-7, 7-8 and 8-9.
-  for (int i = start_ + (skipFirstPair_ ? 1 : 0); i < end_; ++i)
+  // skipped and nothing recorded tests 6-7, 7-8 and 8-9; with 8 recorded only 6-7 is left.
+  for (int i = start_ + (skipFirstPair_ ? 1 : 0); i < end_; ++i) {
+    // p becomes the first recorded position that is not left of the pair.
+    while (p < count_ && start_ + positions_[p].offset < i) ++p;
+    if (p < count_ && start_ + positions_[p].offset <= i + 1) continue;
     if (rules_->cutsBetween(pass_, static_cast<unsigned char>(sequence_[i]), static_cast<unsigned char>(sequence_[i + 1])))
       ++n;
+  }
   return n;
 }
 
